The state and preset tests check less than they claim. Several restore a chunk of default values into a plugin that already holds the defaults, or look at only one or two of the nine parameters, so a read that applies nothing could still pass. Please make the restore tests start from values that differ in every parameter and compare all nine. They should also cover chunks cut at any byte, both range limits, a NaN in any slot, separate preset slots, and what each parameter holds when its change is announced. Plugin behaviour stays as it is.

The state code promises that nine doubles go out and nine come back, that a short chunk keeps what it covered, and that listeners are told afterwards. The tests touch each of these promises, but several of them would also pass if the promise were broken. I want to close that gap in the tests and leave the program alone.

The clearest case is SerializeAppendsAfterExistingBytes. The plugin writes its own nine defaults after a 4-byte prefix and then reads them back into itself. The return value 76 is checked, but the parameters hold the same values before and after the read. A read that advanced the offset and applied nothing would pass. The comment says the prefix must survive, yet the test does not look at the prefix.

The same weakness appears in LongerChunkLeavesTrailingBytesForCaller, which loads kDefaults into a fresh plugin. EmptyChunkOrBadStartChangesNothing is similar. Its chunk is 100 followed by eight zeros, and six of those zeros equal the defaults of the parameters they belong to. Only parameter 0 is checked afterwards, although the name of the test says that nothing changes.

The root of the problem is the choice of data, so I start there. FullChunkRestoresAllAndReturnsItsLength already uses 500, 12.5, 3, -6, 40, 75, 3.5, 1, 1, and every one of these differs from the default in the same slot. It also establishes that each value restores exactly, so no comparison has to worry about rounding. I promote that list to a shared constant, kEdited, next to kDefaults.

With two states that differ everywhere, comparing all nine parameters becomes worthwhile, and repeating the loop in every test would be noise. ExpectValues does the comparison and prints the index on failure. SetValues is its counterpart for bringing a plugin into a known state. I prefer small free functions to a fixture class, because the tests are plain TEST cases and some need two instances or a fresh one per loop pass.

Notifications need a little more. RecordingPlugin logs index, source and offset, but not what the parameter held at that moment. That matters to a plug-in, because a handler that updates its audio code from OnParamChange reads the parameter there. If the announcement came before the value was stored, the present log would look the same. So I record the value in valuesAtChange, in step with the other two vectors. ExpectPresetNotifications then checks index order, kPresetRecall, offset -1 and that value.

PluginBase documents that UnserializeParams always notifies every parameter with the preset source, even when the chunk ends early. ShortChunkRestoresLeadingValuesOnly pins this for 40 bytes. I keep that test and move its checks onto the helpers, which also brings parameter 8 in. The expected state there is 1000, 10, 2, 3, 4 from the chunk, then 20 and -5 from the earlier SetValue calls, then two defaults.

One cut at 40 bytes falls exactly between two doubles, so it says little about the boundary itself. A loop over all lengths from 0 to 71 is cheap and leaves no boundary out. For 15 bytes, size / 8 is 1: parameter 0 must become 500 and parameter 1 must stay at 50, because seven bytes do not make a double. For 16 bytes, parameter 1 must become 12.5. The result is -1 at every length, since only 72 bytes are enough. I create a fresh plugin on each pass so that one length cannot hide a fault at another.

For bad start positions I load kEdited into the chunk and check all nine defaults after every call. I also add start 72, the position exactly at the end. It is the most natural wrong start, because it is what a successful read returns. With the present chunk, a stray 0 applied to parameter 4 would go unnoticed. With kEdited the same fault would give 40 against an expected 0.

StoredValuesAreConfined checks the top of one range and the bottom of another. I keep its input and compare the whole state, which shows that the unclamped slots are left alone. Then I add a case that drives all nine parameters below their minimum and then above their maximum. The limits follow from the declarations: cutoff ends at 20 and 20000, the two decibel parameters at -24 and 24, the percentages at 0 and 100, the four-entry enum at 0 and 3, and the booleans at 0 and 1.

Param ignores non-numbers in SetValue, and the existing NaN test shows this for slot 1 alone. The more interesting risk is a NaN that disturbs its neighbours or stops the loop. Placing it in each slot in turn, with kEdited in the others, expects the default in that slot, the edited values in the other eight, and 72 as the result. For slot 0 that means 1840 stays while parameter 1 becomes 12.5.

On the preset side, FirstRecallCapturesSecondRestores changes two parameters between the recalls, so it can only show that those two come back. I overwrite all nine with kEdited instead and expect 440 followed by the remaining defaults. The first recall also logs editor updates, and it probably differs from the second in what it notifies. I therefore add ClearLog and call it just before the recall under examination. ExpectEditorShowsAll then compares each editor update with the parameter's own Normal().

The check that CurrentPresetIdx() is 0 is also weak, because the index starts at 0 in PluginBase. One slot cannot do better, so I add a case with three slots where slot 0 holds the defaults and slot 2 holds kEdited. Going back to 0 and then to 2 shows that the index follows and that the slots do not share a state. For this, RecordingPlugin takes an optional config. The default argument is the same FilterConfig as today, so every existing declaration still compiles and behaves the same.

I do not touch the stored format or any expectation about it. The one new check on writing compares the bytes of an edited state with ChunkOf(kEdited), because the fresh-state test cannot tell a written default from a written current value. All existing checks stay, either as they are or inside a comparison of the full state that includes the same value.

@@ -25,13 +25,18 @@
   public:
     // Declaring the filter parameters in the constructor gives every test the same nine
     // parameters, whose defaults are the values in kDefaults.
-    RecordingPlugin() : PluginBase(testing::FilterConfig()) { testing::DeclareFilterParams(*this); }
-
-    // Each notification appends to changes and offsets together, so index i in both vectors
-    // describes the same call.
+    // A test that needs more preset slots passes its own config, which must keep nParams at nine.
+    explicit RecordingPlugin(const PluginConfig& config = testing::FilterConfig())
+        : PluginBase(config) {
+        testing::DeclareFilterParams(*this);
+    }
+
+    // Each notification appends to changes, offsets and valuesAtChange together, so index i in all
+    // three vectors describes the same call.
     void OnParamChange(int paramIdx, ParamChangeSource source, int sampleOffset) override {
         changes.push_back({paramIdx, source});
         offsets.push_back(sampleOffset);
+        valuesAtChange.push_back(GetParam(paramIdx)->Value());
     }
     // Every editor update here is expected to carry a normalised value; a plain value fails the
     // running test.
@@ -40,8 +45,18 @@
         EXPECT_TRUE(valueIsNormal);
     }
 
+    // Forgets everything logged so far, so that a test can look at one later call alone.
+    void ClearLog() {
+        changes.clear();
+        offsets.clear();
+        valuesAtChange.clear();
+        editorValues.clear();
+    }
+
     std::vector<std::pair<int, ParamChangeSource>> changes;
     std::vector<int> offsets;
+    // What the parameter held while its notification was running.
+    std::vector<double> valuesAtChange;
     std::vector<std::pair<int, double>> editorValues;
 };
 
@@ -56,6 +71,45 @@
 
 // One default per parameter in index order; nine values make up the 72-byte state.
 const std::vector<double> kDefaults = {1840, 50, 0, 0, 0, 100, 0, 0, 0};
+
+// A second state that differs from kDefaults in every slot, so a parameter that a read skipped
+// cannot pass by still holding its default.
+const std::vector<double> kEdited = {500, 12.5, 3, -6, 40, 75, 3.5, 1, 1};
+
+// Sets the parameters from index 0 upwards, one per value.
+void SetValues(PluginBase& plugin, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        plugin.GetParam(static_cast<int>(i))->SetValue(values[i]);
+}
+
+// Compares every parameter of the plugin; expected holds one value per parameter.
+void ExpectValues(const PluginBase& plugin, const std::vector<double>& expected) {
+    ASSERT_EQ(plugin.NParams(), static_cast<int>(expected.size()));
+    for (int i = 0; i < plugin.NParams(); ++i)
+        EXPECT_EQ(plugin.GetParam(i)->Value(), expected[size_t(i)]) << i;
+}
+
+// The log must hold exactly one preset notification per parameter, in index order and with sample
+// offset -1, and each parameter must already have its expected value when it is announced.
+void ExpectPresetNotifications(const RecordingPlugin& plugin,
+                               const std::vector<double>& expected) {
+    ASSERT_EQ(plugin.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plugin.changes[i], std::make_pair(static_cast<int>(i), kPresetRecall)) << i;
+        EXPECT_EQ(plugin.offsets[i], -1) << i;
+        EXPECT_EQ(plugin.valuesAtChange[i], expected[i]) << i;
+    }
+}
+
+// The log must hold exactly one editor update per parameter, in index order, each carrying the
+// normalised form of the value the parameter holds now.
+void ExpectEditorShowsAll(const RecordingPlugin& plugin) {
+    ASSERT_EQ(plugin.editorValues.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(plugin.editorValues[size_t(i)].first, i);
+        EXPECT_DOUBLE_EQ(plugin.editorValues[size_t(i)].second, plugin.GetParam(i)->Normal()) << i;
+    }
+}
 
 // --- Writing --------------------------------------------------------------------------------
 
@@ -76,8 +130,20 @@
     }
 }
 
+TEST(PluginState, EditedStateIsWrittenInIndexOrder) {
+    RecordingPlugin plugin;
+    SetValues(plugin, kEdited);
+    ByteChunk chunk;
+    ASSERT_TRUE(plugin.WriteState(chunk));
+    // The current values are written, not the defaults, and nothing else is.
+    const ByteChunk expected = ChunkOf(kEdited);
+    ASSERT_EQ(chunk.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(chunk.Data(), expected.Data(), size_t(expected.Size())), 0);
+}
+
 TEST(PluginState, SerializeAppendsAfterExistingBytes) {
-    RecordingPlugin plugin;
+    RecordingPlugin plugin, target;
+    SetValues(plugin, kEdited);
     ByteChunk chunk;
     // The 4-byte prefix must survive: the parameters go after it, 4 + 72 = 76, and reading from
     // offset 4 ends at 76.
@@ -85,6 +151,14 @@
     ASSERT_TRUE(plugin.SerializeParams(chunk));
     EXPECT_EQ(chunk.Size(), 76);
     EXPECT_EQ(plugin.UnserializeParams(chunk, 4), 76);
+    int32_t prefix = 0;
+    EXPECT_EQ(chunk.GetInt32LE(prefix, 0), 4);
+    EXPECT_EQ(prefix, 7);
+    // The target still holds the defaults, so only a read that really starts at offset 4 gives it
+    // the edited values.
+    EXPECT_EQ(target.UnserializeParams(chunk, 4), 76);
+    ExpectValues(target, kEdited);
+    ExpectPresetNotifications(target, kEdited);
 }
 
 TEST(PluginState, NoParametersWritesNothing) {
@@ -100,12 +174,11 @@
 
 TEST(PluginState, FullChunkRestoresAllAndReturnsItsLength) {
     RecordingPlugin plugin;
-    std::vector<double> stored = {500, 12.5, 3, -6, 40, 75, 3.5, 1, 1};
     // The return value is the end offset, so a caller can go on to read data placed after the
     // state.
-    EXPECT_EQ(plugin.ReadState(ChunkOf(stored), 0), 72);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(plugin.GetParam(i)->Value(), stored[size_t(i)]) << i;
+    EXPECT_EQ(plugin.ReadState(ChunkOf(kEdited), 0), 72);
+    ExpectValues(plugin, kEdited);
+    ExpectPresetNotifications(plugin, kEdited);
 }
 
 TEST(PluginState, RoundTripBetweenInstances) {
@@ -125,11 +198,12 @@
 
 TEST(PluginState, LongerChunkLeavesTrailingBytesForCaller) {
     RecordingPlugin plugin;
-    ByteChunk chunk = ChunkOf(kDefaults);
+    ByteChunk chunk = ChunkOf(kEdited);
     // Bytes after the 72 parameter bytes belong to the caller; ReadState stops at 72, so the int32
-    // at bytes 72..76 can still be read.
+    // that starts at byte 72 can still be read.
     chunk.PutInt32LE(1);
     EXPECT_EQ(plugin.ReadState(chunk, 0), 72);
+    ExpectValues(plugin, kEdited);
     int32_t bypass = 0;
     EXPECT_EQ(chunk.GetInt32LE(bypass, 72), 76);
     EXPECT_EQ(bypass, 1);
@@ -147,18 +221,29 @@
     // Reading stops at the chunk end: parameters 0 to 4 take the stored values, 5 and 6 keep the
     // values set above, 7 keeps its default 0, and the call reports -1.
     EXPECT_EQ(plugin.ReadState(shortChunk, 0), -1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plugin.GetParam(i)->Value(), stored[size_t(i)]);
-    EXPECT_EQ(plugin.GetParam(5)->Value(), 20);
-    EXPECT_EQ(plugin.GetParam(6)->Value(), -5);
-    EXPECT_EQ(plugin.GetParam(7)->Value(), 0);
+    const std::vector<double> expected = {1000, 10, 2, 3, 4, 20, -5, 0, 0};
+    ExpectValues(plugin, expected);
     // Even a failed read notifies all nine parameters in index order, as a preset recall with
     // sample offset -1.
-    ASSERT_EQ(plugin.changes.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(plugin.changes[size_t(i)].first, i);
-        EXPECT_EQ(plugin.changes[size_t(i)].second, kPresetRecall);
-        EXPECT_EQ(plugin.offsets[size_t(i)], -1);
+    ExpectPresetNotifications(plugin, expected);
+}
+
+TEST(PluginState, ChunkCutAtAnyByteAppliesTheWholeDoublesBeforeTheCut) {
+    const ByteChunk full = ChunkOf(kEdited);
+    // Every length from 0 to 71 is too short for the state, so each read reports -1.
+    for (int size = 0; size < full.Size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordingPlugin plugin;
+        ByteChunk cut;
+        cut.PutBytes(full.Data(), size);
+        // The division rounds down, so a double that the cut splits counts as missing and its
+        // parameter keeps the default, like all those after it.
+        std::vector<double> expected = kDefaults;
+        for (int i = 0; i < size / 8; ++i)
+            expected[size_t(i)] = kEdited[size_t(i)];
+        EXPECT_EQ(plugin.ReadState(cut, 0), -1);
+        ExpectValues(plugin, expected);
+        ExpectPresetNotifications(plugin, expected);
     }
 }
 
@@ -177,12 +262,16 @@
     RecordingPlugin plugin;
     ByteChunk empty;
     EXPECT_EQ(plugin.ReadState(empty, 0), -1);
-    ByteChunk full = ChunkOf({100, 0, 0, 0, 0, 0, 0, 0, 0});
-    // A negative start and one past the chunk end are both rejected before anything is applied, so
-    // parameter 0 keeps 1840 rather than taking 100.
-    EXPECT_EQ(plugin.ReadState(full, -8), -1);
-    EXPECT_EQ(plugin.ReadState(full, 1000), -1);
-    EXPECT_EQ(plugin.GetParam(0)->Value(), 1840);
+    ExpectValues(plugin, kDefaults);
+    ByteChunk full = ChunkOf(kEdited);
+    // A negative start, one exactly at the chunk end and one past it are all rejected before
+    // anything is applied. The chunk differs from the defaults in every slot, so a single value
+    // taken from it would show.
+    for (int start : {-8, 72, 1000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(plugin.ReadState(full, start), -1);
+        ExpectValues(plugin, kDefaults);
+    }
 }
 
 TEST(PluginState, StoredValuesAreConfined) {
@@ -194,9 +283,21 @@
     stored[2] = 2.6;
     stored[3] = -1000;
     EXPECT_EQ(plugin.ReadState(ChunkOf(stored), 0), 72);
-    EXPECT_EQ(plugin.GetParam(0)->Value(), 20000);
-    EXPECT_EQ(plugin.GetParam(2)->Value(), 3);
-    EXPECT_EQ(plugin.GetParam(3)->Value(), -24);
+    // The other six slots are inside their ranges and come back as stored. Listeners see the
+    // confined values, not the raw ones from the chunk.
+    const std::vector<double> expected = {20000, 50, 3, -24, 0, 100, 0, 0, 0};
+    ExpectValues(plugin, expected);
+    ExpectPresetNotifications(plugin, expected);
+}
+
+TEST(PluginState, EveryParameterIsConfinedAtBothEnds) {
+    RecordingPlugin plugin;
+    // Below the minimum in every slot.
+    EXPECT_EQ(plugin.ReadState(ChunkOf({-5, -1, -1, -1000, -1, -1, -1000, -1, -1}), 0), 72);
+    ExpectValues(plugin, {20, 0, 0, -24, 0, 0, -24, 0, 0});
+    // Above the maximum in every slot; the enum has four entries, so its last index is 3.
+    EXPECT_EQ(plugin.ReadState(ChunkOf({99999, 101, 9, 1000, 101, 101, 1000, 2, 2}), 0), 72);
+    ExpectValues(plugin, {20000, 100, 3, 24, 100, 100, 24, 1, 1});
 }
 
 TEST(PluginState, NanInChunkKeepsThePreviousValue) {
@@ -208,6 +309,22 @@
     plugin.GetParam(1)->SetValue(80);
     EXPECT_EQ(plugin.ReadState(ChunkOf(stored), 0), 72);
     EXPECT_EQ(plugin.GetParam(1)->Value(), 80);
+}
+
+TEST(PluginState, NanInAnySlotLeavesTheOtherEightRestored) {
+    for (size_t slot = 0; slot < kEdited.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        RecordingPlugin plugin;
+        std::vector<double> stored = kEdited;
+        stored[slot] = std::nan("");
+        // Only the parameter of the NaN slot stays at its default, but it is notified like the
+        // others.
+        std::vector<double> expected = kEdited;
+        expected[slot] = kDefaults[slot];
+        EXPECT_EQ(plugin.ReadState(ChunkOf(stored), 0), 72);
+        ExpectValues(plugin, expected);
+        ExpectPresetNotifications(plugin, expected);
+    }
 }
 
 // --- Presets --------------------------------------------------------------------------------
@@ -231,12 +348,41 @@
     // so parameter 2 drops back to 0.
     ASSERT_TRUE(plugin.RecallPreset(0));
     EXPECT_EQ(plugin.GetParam(0)->Value(), 440);
-    plugin.GetParam(0)->SetValue(8000);
-    plugin.GetParam(2)->SetValue(3);
+    SetValues(plugin, kEdited);
+    // Only the log of the restoring recall is of interest below.
+    plugin.ClearLog();
     ASSERT_TRUE(plugin.RecallPreset(0));
-    EXPECT_EQ(plugin.GetParam(0)->Value(), 440);
-    EXPECT_EQ(plugin.GetParam(2)->Value(), 0);
+    const std::vector<double> captured = {440, 50, 0, 0, 0, 100, 0, 0, 0};
+    ExpectValues(plugin, captured);
+    ExpectPresetNotifications(plugin, captured);
+    ExpectEditorShowsAll(plugin);
     EXPECT_EQ(plugin.CurrentPresetIdx(), 0);
+}
+
+TEST(PluginPresets, SlotsRestoreTheirOwnCapture) {
+    PluginConfig config = testing::FilterConfig();
+    config.nPresets = 3;
+    RecordingPlugin plugin(config);
+    // Slot 0 captures the defaults and slot 2 the edited values.
+    ASSERT_TRUE(plugin.RecallPreset(0));
+    SetValues(plugin, kEdited);
+    ASSERT_TRUE(plugin.RecallPreset(2));
+    ExpectValues(plugin, kEdited);
+
+    // Each further recall brings back the state of its own slot and makes that slot current.
+    plugin.ClearLog();
+    ASSERT_TRUE(plugin.RecallPreset(0));
+    EXPECT_EQ(plugin.CurrentPresetIdx(), 0);
+    ExpectValues(plugin, kDefaults);
+    ExpectPresetNotifications(plugin, kDefaults);
+    ExpectEditorShowsAll(plugin);
+
+    plugin.ClearLog();
+    ASSERT_TRUE(plugin.RecallPreset(2));
+    EXPECT_EQ(plugin.CurrentPresetIdx(), 2);
+    ExpectValues(plugin, kEdited);
+    ExpectPresetNotifications(plugin, kEdited);
+    ExpectEditorShowsAll(plugin);
 }
 
 TEST(PluginPresets, RecallRefreshesTheEditor) {
